Reports that read or sum many days on several threads depend too much on that help. If one of the extra reading connections fails partway, the whole report fails, although the caller's own connection can read those days. If a thread cannot be started, the program ends. If the caller's connection is interrupted, the extra connections still read their current days to the end before the caller gets its error.

Extra connections and threads should only save time. The caller's work alone should decide whether a report succeeds, and its failure should stop the other connections promptly. After a report completed despite a failed extra connection, later reports should use the caller's connection alone.

A long read of days is divided among several connections, and the months of a period are summed on several threads. Both go through `shareOut`, which treats its workers as equals: worker 0 is the calling thread, the others are threads started for the occasion, and an exception in any of them ends the work for everyone. The workers are not equal, though. Worker 0 uses the connection that was asked for the days, while the others use connections that this cache opened only to go faster.

The first consequence is in the `catch (...)` of the `work` lambda. It stores the exception for that worker and sets `next = tasks`, so no further run is started, and after the joins `shareOut` rethrows it. An I/O error on one extra connection therefore becomes the error of the whole report. Nothing tries the same days on the caller's connection, which may be perfectly healthy.

The second consequence concerns starting the threads. `threads.emplace_back(work, w)` can throw `std::system_error` when the system refuses another thread. Any threads already started are then still joinable when the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Even if the first start is the one that fails, the report is lost although the calling thread could do all the work.

The third consequence is about time. A connection can be made interruptible, so that a running statement stops when its check says so; the caller's connection is probably preempted that way when something more urgent waits. When worker 0 throws for that reason, `next = tasks` only prevents new runs. The other workers finish the run they are in, and `shareOut` joins them before it rethrows. The interruption is therefore only as quick as the slowest run in progress.

Some numbers show how long that can be. With eight processors, 1826 days give eight parts, and eight parts times `kRunsPerPart`, which is 4, make 32 runs of 57 or 58 days each. If the caller's connection is interrupted just after the others have taken new runs, it waits for up to seven connections to go through nearly two months of sales each, for results that are thrown away.

I want one rule that covers the three cases: the helpers save time, and the outcome belongs to the caller. I replace `shareOut` with a small class, `SharedWork`, because the work now has state that outlives the loop. The reading connections must be able to ask whether it was given up, and `read` must be able to ask afterwards whether a helper failed. A free function could return the second answer, but the first is needed while it is still running.

In `SharedWork::run`, a helper that fails notes the number of its task in its own slot of `m_left` and takes no more tasks. The caller and the remaining helpers carry on with the rest. Once the helpers are joined, the caller does the noted tasks itself, and if one fails there too, that exception is thrown. A row that no connection can read still gives an error, now from the caller's connection.

One slot per worker is enough precisely because a helper stops after its first failure. It also means that recording a failure allocates nothing and needs no mutex: each helper writes only its own slot, and the caller reads the slots after the joins. A shared list of failed tasks would need a lock and could itself throw in a thread where nothing catches.

Take 28 days on a machine with at least four processors. That gives four parts and 16 runs, and run 5 covers the days at indexes 8 and 9. Suppose worker 2 meets an I/O error in run 5. At present `errors[2]` is set, no further run starts and the report throws. With the new code `m_left[2]` is 5, the other three workers take the remaining runs, and the caller then reads run 5. The 28 days come back in order, because each result is still stored at the index of its run.

Doing a task twice is safe only if a failed attempt leaves nothing behind. `results[size_t(r)]` is assigned from the value that `readRun` returns, and `sums[size_t(m)]` from a finished sum, so a throw leaves both slots as they were. `readRun` builds its figures in local variables; the fees reader it shares keeps a log of bad sales, which a second reading does not harm. I state this requirement in the comments of both `run` and `readRun`, since a later change could break it unnoticed.

For the prompt stop I use what `SqlConnection` already offers: `setInterruptCheck` and `setInterruptible`. `StoppableReaders` gives each reader a check that returns `work.stopped()`, and removes it in its destructor. The scope matters, because the check refers to a local object while the readers live as long as the cache. The check must be gone before `work` is destroyed, also when `run` throws, so a destructor is the right place. The caller's connection is left alone, since its interrupt check belongs to whoever set it.

When the caller throws, `run` sets `m_stopped`, joins the helpers and rethrows the same exception. The SQLite interruption that a stopped reader then reports is expected, so `leave` does not log it once the work is stopped. In the 1826-day example the seven readers leave their statements at the next check instead of finishing 57 or 58 days. The readers are kept in that case, because being stopped says nothing bad about them, and the next attempt can use them again.

A reader that fails by itself is different. If the report succeeds all the same, the caller's connection has read what the reader could not, so `read` clears `m_readers` and sets `m_noReaders`. That is how the class already marks readers that cannot be had, and later reads then use one connection. Merely closing the readers would open them again at the next report, and a lasting fault would make each report read some days twice. If the caller fails on the same run, the exception leaves `read` before this point and the readers are not blamed.

The tests should compare the figures of a long period read with helpers against the same period read on one connection, which must stay equal. A useful further test interrupts the caller's connection during a long read, expects its error, then reads the same period again and expects complete figures. A failing reader or a refused thread is harder to provoke from outside, so those two paths deserve careful review. The month sums take the same route, with the same order and values, so the existing checks on whole months should hold.

@@ -37,7 +37,8 @@
 // are read faster on one). The days are cut into about kRunsPerPart short runs for each
 // connection, which take the next run left as soon as they are done with one: the
 // connections do not read at the same pace, and the slowest then holds up the others
-// for one short run at most.
+// for one short run at most. The connection asked for the days stays in charge: the
+// others only save it time (see SharedWork).
 constexpr qsizetype kReadingParts = 8;
 constexpr qsizetype kDaysPerPart = 7;
 constexpr qsizetype kRunsPerPart = 4;
@@ -310,7 +311,8 @@
 };
 
 // The figures of the days of `bounds`, read on `connection`, with their lines by product
-// when `withLines`.
+// when `withLines`. A run that failed may be read again, on another connection: its
+// figures are handed out only once they are whole.
 Days readRun(SqlConnection &connection, const DayBounds &bounds, SaleFeesReader &fees, bool withLines)
 {
     const QVariantList window = {bounds.window().from, bounds.window().to};
@@ -470,34 +472,96 @@
     return result;
 }
 
-// Runs task(t, w) for every t in [0, tasks) on `workers` threads, this one being worker
-// 0, each taking the next task left as soon as it is done with one. After a failure no
-// task is started; the first failure is thrown once every thread has stopped.
-template<class Task>
-void shareOut(qsizetype tasks, qsizetype workers, const Task &task)
-{
-    std::atomic<qsizetype> next{0};
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(workers));
-    const auto work = [&](qsizetype worker) {
+// Work cut into tasks that the caller's thread shares with helping threads, each taking
+// the next task left as soon as it is done with one. The helpers only save time, the
+// outcome is the caller's: a task that a helper failed at is done again by the caller,
+// and only a failure of the caller is thrown, once every helper has stopped.
+class SharedWork
+{
+public:
+    // `workers` counts the caller, who is worker 0.
+    SharedWork(qsizetype tasks, qsizetype workers)
+        : m_tasks(tasks)
+        , m_left(size_t(workers), kNoTask)
+    {
+    }
+
+    // Runs task(t, w) for every t in [0, tasks), w being the worker. A task that failed
+    // may run a second time: it must leave nothing behind but its finished result.
+    template<class Task>
+    void run(const Task &task)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(m_left.size() - 1);
         try {
-            for (qsizetype t = next++; t < tasks; t = next++)
+            for (size_t w = 1; w < m_left.size(); ++w)
+                helpers.emplace_back([this, &task, w] { help(task, qsizetype(w)); });
+        } catch (const std::exception &error) {
+            // The caller and the helpers already started do the work.
+            qWarning("A thread for the reports could not be started: %s", error.what());
+        }
+        try {
+            for (qsizetype t = m_next++; t < m_tasks; t = m_next++)
+                task(t, 0);
+        } catch (...) {
+            m_stopped = true;
+            join(helpers);
+            throw;
+        }
+        join(helpers);
+        for (const qsizetype t : m_left) {
+            if (t != kNoTask)
+                task(t, 0);
+        }
+    }
+
+    // Whether the caller failed: what the helpers still do is of no use. Read by them
+    // while they work.
+    bool stopped() const { return m_stopped; }
+    // Whether a helper left a task to the caller. Asked once run() has returned.
+    bool helperFailed() const
+    {
+        return std::any_of(m_left.cbegin(), m_left.cend(), [](qsizetype t) { return t != kNoTask; });
+    }
+
+private:
+    static constexpr qsizetype kNoTask = -1;
+
+    // A helper stops at its first failure: what it works with may fail it again.
+    template<class Task>
+    void help(const Task &task, qsizetype worker)
+    {
+        for (qsizetype t = m_next++; t < m_tasks && !m_stopped; t = m_next++) {
+            try {
                 task(t, worker);
-        } catch (...) {
-            errors[size_t(worker)] = std::current_exception();
-            next = tasks;
-        }
-    };
-    std::vector<std::thread> threads;
-    for (qsizetype w = 1; w < workers; ++w)
-        threads.emplace_back(work, w);
-    work(0);
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const std::exception_ptr &error : errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
-}
+            } catch (const std::exception &error) {
+                leave(t, worker, error.what());
+                return;
+            } catch (...) {
+                leave(t, worker, "unknown error");
+                return;
+            }
+        }
+    }
+
+    void leave(qsizetype task, qsizetype worker, const char *reason)
+    {
+        m_left[size_t(worker)] = task;
+        if (!m_stopped)
+            qWarning("A part of a report is left to the caller's thread: %s", reason);
+    }
+
+    static void join(std::vector<std::thread> &helpers)
+    {
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+    const qsizetype m_tasks;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::vector<qsizetype> m_left; // by worker: the task it failed at, or kNoTask
+};
 
 // How many connections or threads share a piece of work of `items` items, `perPart` at
 // least for each: one at least, the caller's.
@@ -506,6 +570,33 @@
     return std::max<qsizetype>(
         1, std::min({kReadingParts, qsizetype(std::max(1, QThread::idealThreadCount())), items / perPart}));
 }
+
+// While it lives, the running statements of `readers` stop soon after `work` does, rather
+// than read to their end rows that no one waits for. It must go before `work`.
+class StoppableReaders
+{
+public:
+    StoppableReaders(const std::vector<std::unique_ptr<SqlConnection>> &readers, const SharedWork &work)
+        : m_readers(readers)
+    {
+        for (const std::unique_ptr<SqlConnection> &reader : m_readers) {
+            reader->setInterruptCheck([&work] { return work.stopped(); });
+            reader->setInterruptible(true);
+        }
+    }
+    ~StoppableReaders()
+    {
+        for (const std::unique_ptr<SqlConnection> &reader : m_readers) {
+            reader->setInterruptible(false);
+            reader->setInterruptCheck(nullptr);
+        }
+    }
+    StoppableReaders(const StoppableReaders &) = delete;
+    StoppableReaders &operator=(const StoppableReaders &) = delete;
+
+private:
+    const std::vector<std::unique_ptr<SqlConnection>> &m_readers;
+};
 
 } // namespace
 
@@ -632,11 +723,11 @@
     // once, on threads of their own.
     std::vector<std::shared_ptr<const DayFigures>> sums(unsummed.size());
     const bool heavy = detail == DayDetail::Lines;
-    shareOut(qsizetype(unsummed.size()), heavy ? partsFor(qsizetype(unsummed.size()), 1) : 1,
-             [&](qsizetype m, qsizetype) {
-                 const Block &block = layout[unsummed[size_t(m)]];
-                 sums[size_t(m)] = newFigures(sumOfDays(all.mid(block.at, block.count)));
-             });
+    SharedWork summing(qsizetype(unsummed.size()), heavy ? partsFor(qsizetype(unsummed.size()), 1) : 1);
+    summing.run([&](qsizetype m, qsizetype) {
+        const Block &block = layout[unsummed[size_t(m)]];
+        sums[size_t(m)] = newFigures(sumOfDays(all.mid(block.at, block.count)));
+    });
     for (size_t m = 0; m < unsummed.size(); ++m) {
         Block &block = layout[unsummed[m]];
         block.sum = sums[m];
@@ -766,7 +857,8 @@
     const DayBounds bounds(first, first.daysTo(last) + 1);
     // A long run of days is shared between reading connections: the days are
     // independent of each other. Only committed rows can be read that way, and only
-    // from a file (a database in memory has no second connection).
+    // from a file (a database in memory has no second connection). Days that a reading
+    // connection fails to read are read on the caller's.
     const qsizetype parts = committedOnly ? partsFor(bounds.count(), kDaysPerPart) : 1;
     if (parts <= 1 || !openReaders(connection, int(parts) - 1))
         return readRun(connection, bounds, m_fees, withLines);
@@ -776,10 +868,20 @@
     for (qsizetype r = 0; r < runCount; ++r)
         runs.emplace_back(bounds, bounds.count() * r / runCount, bounds.count() * (r + 1) / runCount);
     std::vector<Days> results(static_cast<size_t>(runCount));
-    shareOut(runCount, parts, [&](qsizetype r, qsizetype worker) {
-        SqlConnection &reader = worker == 0 ? connection : *m_readers[size_t(worker - 1)];
-        results[size_t(r)] = readRun(reader, runs[size_t(r)], m_fees, withLines);
-    });
+    SharedWork reading(runCount, parts);
+    {
+        const StoppableReaders stoppable(m_readers, reading);
+        reading.run([&](qsizetype r, qsizetype worker) {
+            SqlConnection &reader = worker == 0 ? connection : *m_readers[size_t(worker - 1)];
+            results[size_t(r)] = readRun(reader, runs[size_t(r)], m_fees, withLines);
+        });
+    }
+    if (reading.helperFailed()) {
+        // The caller's connection read what a reader could not: from now on it reads
+        // alone, rather than have days read twice at every report.
+        m_readers.clear();
+        m_noReaders = true;
+    }
     Days days;
     days.reserve(bounds.count());
     for (const Days &run : results)
